While a job runs, the window shows only a narrow progress bar without any figure. On a long folder job the user cannot read how far it has come, how long it has been running or how much longer it will take, and a minimised window says nothing at all. While a job runs, the status bar should show the percentage and the elapsed time, and an estimate of the time left once there is enough progress to judge by. The window title should carry the percentage too. When the job ends, the extra text goes away and the title is plain "TOVEL" again.

The only sign the window gives today of how far the whole job has come is `progressBar_`. It is fixed at `kProgressBarWidth`, which is 200 pixels, its range is 0 to 100, and `setTextVisible(false)` turns its own text off. One percent is therefore about two pixels, so on a job of several hundred sheets the bar seems to stand still for long stretches. Nothing in `onJobStarted` records when the job began, so the window has no elapsed time to show either. The title is set once to "TOVEL" in the constructor, and neither `onJobStarted` nor `onJobTimer` touches it, so a minimised window gives no hint of progress.

The data I need is already at hand. `onJobTimer` reads `progressFraction()` on every tick that finds a live worker, and `onJobStarted` marks the beginning of each job. What is missing is a clock and a place to show the figures. I want a text beside the bar with the percentage, the elapsed time and an estimate of the time left, plus the percentage at the front of the title, because that is what a taskbar normally shows.

The cheapest alternative is to turn the bar's own text on. That gives a percentage but no times, and it does nothing for a minimised window. Writing the times into the status line is worse: `showStatusIfChanged` replaces that text whenever the engine sends a new one, so two writers would fight over one label. A separate permanent widget next to the bar avoids both problems.

The clock and the estimate need state that lives from one tick to the next. The window class is declared in its header, and I want this to stay an internal matter of the window's implementation, so I put the state in a small `QLabel` subclass, `JobTimeLabel`, in the anonymous namespace. The window owns it through the status bar and finds it again by object name. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Because of that, the lookup asks `findChild` for a plain `QLabel` and then casts, which is safe because only this class sets that name. Searching the children once per 100 ms tick costs very little.

The estimate deserves some care. The obvious formula is elapsed time times (1 - fraction) / fraction, evaluated on every tick. Progress arrives in steps, though, and between two steps the elapsed time grows while the fraction stands still, so the time left would climb and then drop at each step. I compute the expected total only when the fraction changes and subtract the elapsed time from that stored total. Between steps the time left then counts down, as a reader expects.

Take a job that reaches a fraction of 0.25 after 60 seconds. Today the bar is set to 25 and nothing else appears. With the new code the expected total is 240 seconds, and the label reads "25%  経過 0:01:00  残り約 0:03:00". If the fraction has not moved 10 seconds later, it reads "25%  経過 0:01:10  残り約 0:02:50". The formula evaluated on every tick would have said three and a half minutes at that point, which is more than it said before. The title is "25% - TOVEL" at both moments.

A fraction of 0.437 sets the bar to 43 today, because the cast truncates. I keep that rule, but move it into `percentOf`, so that the bar, the label and the title can never disagree about rounding. Truncation also means that none of them claims 100 percent before the fraction really gets there.

Very early progress makes a poor basis for an estimate, and a fraction of zero would mean a division by zero. Below `kLeastEstimateFraction`, which is 0.02, the stored total is therefore zero and the label shows only the percentage and the elapsed time. If a step takes longer than predicted, the elapsed time passes the stored total. In that case I drop the time left until the fraction moves again, because a frozen zero would be wrong and a negative time would be absurd.

A second job may start while the timer is still running from the first, and the comment in `onJobStarted` already allows for this. The label has to be reset at the same point as the bar, so `restart` starts the clock again, forgets the old fraction and total, and writes the zero text before the label is shown. On the first tick the engine might still report the previous job's fraction if the worker has not reset it yet. The bar has the same exposure today. In the label, a total computed from a tenth of a second is tiny, so at worst a few seconds of time left flash by until the fraction moves.

The end of a job is the branch of `onJobTimer` that finds no live worker. It already hides the bar and stops the timer, so hiding the label and restoring the title belong there as well. That branch is also reached when `onJobTimer` is called directly, which the GUI test does, since it is a public slot. Doing the work inside the slot, and not in a second connection to the timer, means such a call clears everything too. With no job having run, it hides a hidden label and sets the title it already has.

The label's constructor calls `restart` as well, so the clock is valid from the beginning. Otherwise a tick that finds a live worker without `onJobStarted` having run would read a `QElapsedTimer` that was never started. The times are always written as hours, minutes and seconds, which keeps the label's width nearly steady while the job runs. The wording is Japanese, like the tab labels and the status line at the end of a job.

One cost is space. The label takes room from the status line while a job runs, so a long status text has less of it, and a very narrow window may be pushed wider. I accept that because the label is hidden whenever no job is running. The estimate itself is only as good as the engine's fraction. It assumes that the remaining sheets take about as long as the finished ones, and for that reason the text says 約 in front of the time left.

A test should start a job and check that the title ends in "TOVEL" with a percentage in front, and that the label named "jobTime" is not hidden. After the worker has finished and `onJobTimer` has run, the label should be hidden and the title exactly "TOVEL". The existing expectation on `statusText()` after a tick should still hold, because after the constructor `status_` is written only by `showStatusIfChanged`, and that call stays where it is, right after the join. The exact times depend on the clock, so a test should check their form and not their values.

@@ -1,13 +1,15 @@
 /*
  * Builds the window and ties the execution page to the status bar. The page and the settings form
  * share the same settings and options, so the form's edits reach the next job. A job start shows
- * the progress bar and starts a 100 ms timer. Each tick reaps finished worker threads, takes any
- * new status text and moves the bar. The tick that finds no live worker hides the bar and stops
- * the timer.
+ * the progress bar with the job's times beside it and starts a 100 ms timer. Each tick reaps
+ * finished worker threads, takes any new status text, moves the bar and brings the times and the
+ * percentage in the window title up to date. The tick that finds no live worker hides the bar and
+ * the times, restores the title and stops the timer.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -25,12 +27,78 @@
 namespace {
 
 constexpr int kProgressBarWidth = 200;
+constexpr char kTitle[] = "TOVEL";
+constexpr char kJobTimeName[] = "jobTime";
+
+// Below this fraction the time left is not estimated: too little is done to judge by.
+constexpr double kLeastEstimateFraction = 0.02;
+
+// A fraction of 0.437 gives 43; the cast truncates.
+int percentOf(double fraction) { return static_cast<int>(fraction * 100); }
+
+// The window title while a job runs, the percentage first so that a taskbar shows it.
+QString jobTitle(int percent) {
+    return QStringLiteral("%1% - %2").arg(percent).arg(QLatin1String(kTitle));
+}
+
+// Milliseconds as h:mm:ss.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text beside the progress bar: percentage, elapsed time and the estimated time left.
+class JobTimeLabel : public QLabel {
+public:
+    explicit JobTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kJobTimeName));
+        restart();
+    }
+
+    // Starts the clock for a new job and forgets the last job's estimate.
+    void restart() {
+        clock_.start();
+        fraction_ = 0.0;
+        totalMs_ = 0;
+        follow(0.0);
+    }
+
+    // Shows the job at fraction. The total is estimated only when the fraction moves, so that
+    // the time left counts down between two moves instead of growing with the elapsed time.
+    void follow(double fraction) {
+        const qint64 elapsed = clock_.elapsed();
+        if (fraction != fraction_) {
+            fraction_ = fraction;
+            totalMs_ = fraction < kLeastEstimateFraction
+                           ? 0
+                           : static_cast<qint64>(static_cast<double>(elapsed) / fraction);
+        }
+        QString text = QStringLiteral("%1%  経過 %2").arg(percentOf(fraction)).arg(clockText(elapsed));
+        // A job that outlasts its estimate shows no time left until the fraction moves again.
+        if (totalMs_ > elapsed) text += QStringLiteral("  残り約 %1").arg(clockText(totalMs_ - elapsed));
+        setText(text);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double fraction_ = 0.0;  // at the last estimate
+    qint64 totalMs_ = 0;     // estimated length of the whole job; 0: no estimate
+};
+
+// The label the constructor put into window's status bar; only JobTimeLabel carries the name.
+JobTimeLabel* jobTimeLabel(const QMainWindow* window) {
+    return static_cast<JobTimeLabel*>(window->findChild<QLabel*>(QLatin1String(kJobTimeName)));
+}
 
 }  // namespace
 
 MainWindow::MainWindow(AppSettings& settings, LayoOptions& options, QWidget* parent)
     : QMainWindow(parent) {
-    setWindowTitle(QStringLiteral("TOVEL"));
+    setWindowTitle(QLatin1String(kTitle));
     setWindowIcon(programIcon());
 
     status_ = new QLabel(QStringLiteral("Ready"), this);
@@ -71,6 +139,10 @@
     progressBar_->setFixedWidth(kProgressBarWidth);
     progressBar_->setRange(0, 100);
     progressBar_->setTextVisible(false);
+    // Added before the bar, so it stands on the bar's left; shown and hidden together with it.
+    auto* jobTime = new JobTimeLabel(statusBar());
+    statusBar()->addPermanentWidget(jobTime);
+    jobTime->hide();
     statusBar()->addPermanentWidget(progressBar_);
     progressBar_->hide();
 
@@ -84,10 +156,14 @@
 QString MainWindow::statusText() const { return status_->text(); }
 
 void MainWindow::onJobStarted() {
-    // Reset first so the bar does not show the last job's end; start restarts a timer that is
-    // already running.
+    // Reset first so the bar and the times do not show the last job's end; start restarts a
+    // timer that is already running.
     progressBar_->setValue(0);
     progressBar_->show();
+    JobTimeLabel* jobTime = jobTimeLabel(this);
+    jobTime->restart();
+    jobTime->show();
+    setWindowTitle(jobTitle(0));
     jobTimer_->start();
 }
 
@@ -103,11 +179,16 @@
     // After the join, so that the job's final status line is always shown.
     showStatusIfChanged();
     if (live > 0) {
-        // A fraction of 0.437 gives 43; the cast truncates.
-        progressBar_->setValue(static_cast<int>(progressFraction() * 100));
+        // Read once, so that the bar, the times and the title agree.
+        const double fraction = progressFraction();
+        progressBar_->setValue(percentOf(fraction));
+        jobTimeLabel(this)->follow(fraction);
+        setWindowTitle(jobTitle(percentOf(fraction)));
         return;
     }
     progressBar_->hide();
+    jobTimeLabel(this)->hide();
+    setWindowTitle(QLatin1String(kTitle));
     jobTimer_->stop();
 }
 
